A wait on the system clock lasts as long as asked plus however late the system wakes the thread, so frames paced with it run long. Waits should end much closer to the requested time, and still not early. A little extra processor time per wait is acceptable.

SystemClock::Sleep hands the whole duration to std::this_thread::sleep_for. That function guarantees a minimum only: the thread becomes runnable once the time is up and resumes when the scheduler gets to it. Any lateness is therefore added in full to the wait. The frame loop in modMain passes the rest of its frame to platform::Sleep, so the lateness lengthens the frame. A FastClock over the system clock makes it worse, because its readings multiply the base clock's progress by the rate.

I want the system to wake the thread shortly before the end, and the thread to cover the remainder itself. Sleep will take a deadline from std::chrono::steady_clock, call sleep_until for a point 2 ms before it, and then yield until the deadline has passed. Subtracting a fixed amount from the sleep_for argument alone would return early whenever the system woke the thread on time. Spinning for the whole wait would be accurate but would keep a processor busy throughout. The steady clock is the right one for the deadline, because setting the system time does not move it.

Take Sleep(10) with a wake-up 1 ms late. Today it returns after about 11 ms. With the deadline, the thread wakes at about 9 ms and yields until 10. If the wake-up is 3 ms late, the wait goes from about 13 ms to about 11, so lateness beyond the 2 ms is reduced but not removed. For Sleep(1) or Sleep(2) the sleep_until target is already reached, so the whole wait is spent yielding. For Sleep(0) the deadline has passed by the first check and the call returns without yielding.

The price is up to about 2 ms of yielding per wait, which I accept for a loop that sleeps once per frame. A test should pin down that the steady clock has advanced by at least the requested time after waits of 0, 1, 2 and 10 ms. A tight upper bound would depend on the machine's load, so I would not assert one.

@@ -12,6 +12,11 @@
 
 namespace {
 Clock* gClock = nullptr;
+
+// The end of each wait on the system clock that is not left to the system's sleep, as the system
+// may wake a thread late. A longer tail hides later wake-ups but keeps a processor busy for
+// longer.
+constexpr std::chrono::milliseconds kSleepTail{2};
 } // namespace
 
 std::uint32_t SystemClock::Milliseconds() {
@@ -23,7 +28,15 @@
 }
 
 void SystemClock::Sleep(std::uint32_t milliseconds) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+    // The deadline is on the steady clock, so setting the system time does not change the wait.
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    // Does not sleep when the wait is no longer than the tail.
+    std::this_thread::sleep_until(deadline - kSleepTail);
+    // Other threads may still run during the tail. The wait never ends before the deadline.
+    while (std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::yield();
+    }
 }
 
 // Chosen: Clock resolution. The message panel and the name time-out compare with the present
